The nearest palette colour is chosen by the plain CIE 1976 difference, which overstates differences in chroma and hue between saturated colours. A vivid red can therefore go to a much darker red although the palette holds a slightly paler one of almost the same lightness.

Let users ask for the CIE 1994 difference (graphic arts weights) by setting the environment variable CORVANE_COLOUR_DIFFERENCE to cie94 before the program starts. With the variable unset or holding any other value, results must stay exactly as they are today. Ties still go to the lowest index.

The search in Nearest::index measures every candidate with squaredDistance, which adds the squares of the differences in l, a and b. That is the CIE 1976 difference, squared. It treats a step of one unit in a or b as equal to a step of one unit in lightness, wherever the colour lies in CIELAB.

This equal treatment is the weakness. For a colour of high chroma, the eye tolerates a fairly large change of chroma or hue, but it still notices a change of lightness. The 1976 formula ignores this, so for a vivid colour it can prefer a candidate that is clearly too dark over one that is only a little less saturated.

Take a palette with (200, 0, 0) at index 0 and (220, 70, 60) at index 1, and ask for (255, 0, 0). The sought red has a lightness of about 53.2 and a chroma of about 104.6. Index 0 has a lightness of about 41.7, and its 1976 difference is about 21.0. Index 1 has a lightness of about 51.7, but its 1976 difference is about 36.1, nearly all of it in a and b. The present code therefore answers 0, the darker red.

CIE 1994 corrects this with little extra work. It splits the step in a and b into a chroma part and a hue part, and divides each by a weight that grows with the chroma of the reference colour. With the graphic arts constants 0.045 and 0.015, the sought red gets a chroma weight of about 5.71 and a hue weight of about 2.57. Index 0 is then about 12.0 away and index 1 about 7.2 away, so the answer becomes 1.

I prefer CIE 1994 to CIEDE2000 because of the way the search ends. The loop over byLightness_ stops once the squared lightness difference alone exceeds best, which is only sound if the full difference is never smaller than the lightness difference. The graphic arts form of CIE 1994 leaves lightness unweighted, so the bound still holds. CIEDE2000 divides the lightness term by a weight that can exceed 1, so the same bound could skip the true nearest candidate. The comment above the search should state that the bound holds for both differences.

The formula is not symmetric, because the weights come from only one of the two colours. I take them from the sought colour, since it is the reference that all the candidates are compared with. This also means the weights are computed once per search, in a small Sought value, and only the candidate's own chroma has to be computed for each comparison. Storing that chroma with the candidate would save a std::hypot call, but it would need another field in the class declaration, and a palette search is short enough to do without it.

The choice has to be optional, because it changes which index a saturated colour gets. The BMP, PCX and GIF code and the DIV tables all call index with three levels and expect the answers they get today. An extra constructor argument would have to be passed through each of those places, whereas an environment variable leaves their calls alone and applies one rule to all of them. The variable is CORVANE_COLOUR_DIFFERENCE and the value is cie94. If it is unset, empty or anything else, the 1976 difference stays in use. The comparison is exact, so CIE94 in capitals does not select the new formula.

I read the variable once, in a function-local static. This matters for more than speed: index returns an answer from known_ before it measures anything, so a formula that changed during the run would mix answers from both formulas in one object. A choice fixed for the whole process rules that out, and the initialisation of the static is safe if several threads reach it first. std::getenv can draw a deprecation warning from some compilers, so I still have to check whether the build treats warnings as errors.

The default path must give the same results down to the last bit, because consider breaks ties by comparing distances for equality. Running both formulas through one expression with weights of 1 would be tidier, but splitting the step into chroma and hue and adding the parts again can round differently. I therefore leave the body of squaredDistance as it is and give CIE 1994 its own function. The tie rule sits after the measurement, so it applies to either formula.

Two numerical cases need care in the new function. The squared hue difference is what remains of the squared step in a and b after the squared chroma difference is subtracted. Rounding can take that remainder slightly below zero when the two hues agree, so I clamp it at 0. The clamp also protects the lightness bound, since no negative term can then pull the total below the lightness part. A colour that is itself in the palette still has a distance of 0, because all its differences vanish.

Near-neutral colours hardly notice the option. Their chroma is close to 0, so both weights are close to 1, and the chroma and hue parts add up to almost the same sum as the squares of the differences in a and b. The change shows where it is wanted, in saturated colours, and it grows gradually with chroma instead of starting at a threshold.

A test should pin down the two-entry palette above: index(255, 0, 0) gives 0 with the variable unset and 1 with cie94. It should also check that an unknown value gives 0, and that an exact palette colour keeps its own index under cie94. Because the variable is read once, each setting needs its own process with the environment prepared beforehand; setting it halfway through a test run has no effect after the first search. Comparing the cie94 answers with a plain scan over the whole palette would also guard the early stop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace corvane::apply {
 
@@ -10,6 +12,28 @@
 
 // The colours whose answers are kept, at most: a few MiB.
 constexpr std::size_t MostKnown = std::size_t{1} << 18;
+
+// The environment variable that chooses the difference, and its value that asks
+// for CIE 1994. With any other value, or none, the difference is CIE 1976.
+constexpr const char* DifferenceVariable = "CORVANE_COLOUR_DIFFERENCE";
+constexpr std::string_view Cie1994Value = "cie94";
+
+// The CIE 1994 constants for graphic arts: how fast the weights of chroma and
+// of hue grow with the chroma of the sought colour.
+constexpr double ChromaGrowth = 0.045;
+constexpr double HueGrowth = 0.015;
+
+enum class Difference { Cie1976, Cie1994 };
+
+// Read once: the answers kept must all come from the same difference.
+Difference chosenDifference()
+{
+    static const Difference chosen = [] {
+        const char* value = std::getenv(DifferenceVariable);
+        return value && value == Cie1994Value ? Difference::Cie1994 : Difference::Cie1976;
+    }();
+    return chosen;
+}
 
 double linear(std::uint8_t level)
 {
@@ -35,10 +59,41 @@
     return table;
 }
 
+// The CIE 1976 difference, squared.
 double squaredDistance(const Lab& x, const Lab& y)
 {
     const double dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
     return dl * dl + da * da + db * db;
+}
+
+double chromaOf(const Lab& colour)
+{
+    return std::hypot(colour.a, colour.b);
+}
+
+// The colour a search is for, with its CIE 1994 weights.
+struct Sought {
+    Lab lab;
+    double chroma;
+    double chromaWeight;
+    double hueWeight;
+};
+
+Sought soughtColour(const Lab& lab)
+{
+    const double chroma = chromaOf(lab);
+    return {lab, chroma, 1 + ChromaGrowth * chroma, 1 + HueGrowth * chroma};
+}
+
+// The CIE 1994 difference, squared, with the sought colour as the reference.
+double squaredDistance1994(const Sought& sought, const Lab& other)
+{
+    const double dl = sought.lab.l - other.l, da = sought.lab.a - other.a, db = sought.lab.b - other.b;
+    const double dc = sought.chroma - chromaOf(other);
+    // The hue's share is what chroma leaves; rounding can take it just below 0.
+    const double squaredHue = std::max(0.0, da * da + db * db - dc * dc);
+    const double weighted = dc / sought.chromaWeight;
+    return dl * dl + weighted * weighted + squaredHue / (sought.hueWeight * sought.hueWeight);
 }
 
 std::uint8_t clampLevel(std::int16_t level)
@@ -78,11 +133,14 @@
     if (const auto known = known_.find(key); known != known_.end())
         return known->second;
     const Lab lab = toLab(red, green, blue);
+    const Sought sought = soughtColour(lab);
+    const Difference difference = chosenDifference();
     double best = std::numeric_limits<double>::infinity();
     std::uint8_t found = 0;
     // A tie keeps the lowest index, whatever the order the candidates are met in.
     const auto consider = [&](const Candidate& candidate) {
-        const double distance = squaredDistance(lab, candidate.lab);
+        const double distance = difference == Difference::Cie1994 ? squaredDistance1994(sought, candidate.lab)
+                                                                  : squaredDistance(lab, candidate.lab);
         if (distance < best || (distance == best && candidate.index < found)) {
             best = distance;
             found = candidate.index;
@@ -90,6 +148,7 @@
     };
     // Outwards from the colour's lightness: a candidate whose lightness alone
     // differs by more than the best distance cannot be nearer, nor any beyond it.
+    // This holds for both differences, as neither weights the lightness.
     const auto from = std::lower_bound(byLightness_.begin(), byLightness_.end(), lab.l,
                                        [](const Candidate& candidate, double l) { return candidate.lab.l < l; });
     for (auto it = from; it != byLightness_.end() && (it->lab.l - lab.l) * (it->lab.l - lab.l) <= best; ++it)
